When someone adds a member to FileReport, file_report_json still compiles and leaves the new value out of the JSON, so the inspect tool and the file command drop it without any sign. Please make the build stop when FileReport gains a member that this code has not been told about. Once the build has pointed there, giving the member its key should be a single line of the same form for text, byte counts, seconds and optional values. The JSON for today's reports must stay exactly as it is, including key order and the absence of white space.

file_report_json writes its eight keys by hand, one statement per key, each reading one member of the report by name. The file's opening comment promises the eight keys in declared order, but nothing ties that promise to the struct. If a member of FileReport is removed or renamed, the matching report.x expression fails to compile. If a member is added, every existing expression is still valid, and the new value is simply absent from the output.

That gap matters because the JSON is how the report leaves the library. The command handler wraps the string in a JsonReply, and the inspect tool builds its output from the same function. A test that compares one of those outputs with file_report_json itself agrees with the omission, since both sides lack the key. The compiler is the better place to notice, because it sees the struct and this function together.

The language already has a construct that insists on the exact number of members. A structured binding over an aggregate must name each of its members, or the program is ill-formed. So I bind the report to eight names at the top of file_report_json, with a comment that says what to do when the binding fails. The names are not used afterwards, so the declaration carries [[maybe_unused]] to keep unused-variable warnings quiet. It binds by reference, so no string is copied.

It is tempting to write the JSON from the bound names directly, but I decide against it. A binding works by position, and audio_sha256, fingerprint and iscc are all std::optional<std::string>. If somebody reordered those members in the struct, the code would still compile and would put a fingerprint under the audio_sha256 key. Reading report.audio_sha256 and its neighbours by name keeps each value under its own key whatever the declared order is. The binding therefore only guards the count, and it does not detect a reordering. A reordering would leave the values correct and only the order of the keys out of step, as it does today.

I also consider a table of key and member-pointer pairs with a static assertion on its size. It would force the key as well as the name, but it needs a second construct to count the struct's members and a fold to walk the table. For eight keys that is more machinery than the problem deserves, when the guard can sit directly above the calls that need extending.

The second half of the request is that adding a key should be simple. Today the form depends on the type: strings go through json_string_literal, bytes through std::to_string, optional strings through json_optional, and seconds has its own conditional with a std::string("null") branch. I replace json_optional with a small overload set named json_value for text, std::uint64_t and double, plus a template for std::optional that writes null when empty and otherwise delegates. A helper, append_member, then adds the comma when something precedes the member, followed by the quoted key, the colon and the value. It appends to the string instead of chaining additions.

The overloads should not quietly accept a type nobody has thought about. A bool or int member would convert equally well to std::uint64_t and to double, so the call is ambiguous and the compiler asks for a decision. The double overload passes through json_seconds, so a value that is not finite still becomes null. The comma test looks at whether out is longer than the opening brace, which holds from the second member on.

Take a report whose path and name are a.wav, whose bytes is 3, whose file_sha256 is ab, and whose four optional members are empty. The present lines give {"path":"a.wav","name":"a.wav","bytes":3,"file_sha256":"ab","audio_sha256":null,"fingerprint":null,"iscc":null,"seconds":null}, and the new lines give the same text. Now suppose FileReport gains a std::optional<double> called peak, holding 0.5. The present code compiles and prints those same eight keys. The new code does not compile, because nine members meet eight names; after adding the name and one append_member call, the object ends in "peak":0.5.

For tests, the exact-string comparison of a full report is the one that matters, together with one where the optional members are empty, since together they pin the commas, the order and the null branches. The guard itself cannot be exercised by an ordinary runtime test, because its effect is a failed build. On the include side, the file now names std::uint64_t and keeps using std::optional, so I include <cstdint> and <optional> directly instead of relying on the analysis header for them.

@@ -1,8 +1,11 @@
-// The JSON form of a FileReport: the eight keys in declared order, no white space.
+// The JSON form of a FileReport: the eight keys in declared order, no white space. A FileReport
+// with more or fewer members does not compile here, so a new one cannot be left out unnoticed.
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +16,21 @@
 
 namespace {
 
-std::string json_optional(const std::optional<std::string>& text) {
-  return text ? json_string_literal(*text) : "null";
+// The JSON text of a member's value, chosen by the member's type.
+std::string json_value(const std::string& text) { return json_string_literal(text); }
+std::string json_value(std::uint64_t number) { return std::to_string(number); }
+std::string json_value(double seconds) { return json_seconds(seconds); }
+
+template <class T>
+std::string json_value(const std::optional<T>& value) {
+  return value ? json_value(*value) : "null";
+}
+
+// Appends one key and its value to `out`, which holds the opening brace and any earlier members.
+template <class T>
+void append_member(std::string& out, std::string_view key, const T& value) {
+  if (out.size() > 1) out.append(",");
+  out.append(json_string_literal(key)).append(":").append(json_value(value));
 }
 
 }  // namespace
@@ -60,14 +76,20 @@
 }
 
 std::string file_report_json(const FileReport& report) {
-  std::string out = "{\"path\":" + json_string_literal(report.path);
-  out += ",\"name\":" + json_string_literal(report.name);
-  out += ",\"bytes\":" + std::to_string(report.bytes);
-  out += ",\"file_sha256\":" + json_string_literal(report.file_sha256);
-  out += ",\"audio_sha256\":" + json_optional(report.audio_sha256);
-  out += ",\"fingerprint\":" + json_optional(report.fingerprint);
-  out += ",\"iscc\":" + json_optional(report.iscc);
-  out += ",\"seconds\":" + (report.seconds ? json_seconds(*report.seconds) : std::string("null"));
+  // The binding must name every member of FileReport, so a new member stops the build here: add
+  // its name to the binding and its key to the calls below. The calls read the members by name,
+  // because the binding goes by position and would mix up members of one type if they moved.
+  [[maybe_unused]] const auto& [path, name, bytes, file_sha256, audio_sha256, fingerprint, iscc,
+                                seconds] = report;
+  std::string out = "{";
+  append_member(out, "path", report.path);
+  append_member(out, "name", report.name);
+  append_member(out, "bytes", report.bytes);
+  append_member(out, "file_sha256", report.file_sha256);
+  append_member(out, "audio_sha256", report.audio_sha256);
+  append_member(out, "fingerprint", report.fingerprint);
+  append_member(out, "iscc", report.iscc);
+  append_member(out, "seconds", report.seconds);
   out += "}";
   return out;
 }
